The console commands for the second settings page should do what the pages do, but they fall short in two ways. `setting` saves a display row, such as the graphics preset or the frame cap, and refreshes the open pages, yet never hands the new value to the running renderer. `bind` passes on whatever parses, including a mouse axis such as `mouse:x` and the panels' own fixed keys such as "UI Up".

A display setting should take effect in the current run. `bind` should refuse mouse axes and fixed keys with a clear reason and save nothing. Scripts rely on these commands matching the pages.

The comment at the top of these commands promises that headless scripts set exactly what the page would. Two handlers do not keep that promise. In `setting`, a two-argument call runs `row->Set` and then `MoreSettings::ShowSavedOnShownPages()`, and nothing in between concerns the renderer. In `bind`, the result of `engine::ParseBinding` goes straight to `Bindings::Bind` together with the action name, with no check that the pair makes sense for a button.

For `setting`, the missing step already exists. `SettingRows.h` declares `ApplyDisplaySetting`, whose stated job is to hand a display row that has just changed to the renderer of this run, when there is one. `Set` is declared as writing a value, so I read the two as separate duties. It still has to be checked that `Set` does not apply the row internally; if it does, applying the same saved value a second time is probably harmless.

I call `ApplyDisplaySetting(*row)` for whichever row was written, and do not pick out display rows by name here. A list of names in the console handler would have to be extended with each new display row, and this file otherwise takes its rows from `SettingRows()`. The function receives the whole `SettingRow`, so it can decide for itself, and it probably ignores rows that are not about display. That is worth confirming when I test with a slider row. A frame cap chosen on the command line should also still win, because `PinFrameCap` exists for that purpose and lives beside the apply function.

The order inside the write block matters. `Set` comes first, and a refused value returns its error before anything else happens, so a bad value reaches neither the renderer nor a page. After a successful write the renderer gets the row, then the shown pages are refreshed, and the handler still answers with `row->Value()`. A one-argument read skips the block, so reading a setting applies nothing.

For `bind`, the first gap is the mouse axis. `ParseBinding` handles the text form of every control, and `mouse:x` is one of its documented forms, yet the usage text of the command offers only `mouse:BUTTON`. The input configuration says that a pad axis bound to a button counts as held from 0.5 up, but it gives no such rule for the pointer's travel or the wheel. The page waits for a key, mouse button or pad button that went down, so it has no way to offer a mouse axis either. An action bound to `mouse:x` would most likely never fire.

It is tempting to test `binding.IsAnalog()`, but that is also true of pad axes. A script that runs `bind Fire pad:righttrigger` asks for something the configuration supports, and it must keep working. So I compare `binding.source` with `InputSource::MouseAxis` alone, which covers `mouse:x`, the vertical axis and both wheel axes, and leaves keys, mouse buttons and the whole pad untouched.

The second gap is the panels' own keys. `Bindings::Actions` returns every configured button except those, and its comment says they stay fixed so that the menus can always be worked. A script that moves "UI Up" could leave a player unable to steer a panel, and the page that lists the rebindable actions would probably not show the button to put it back. I use `Actions` as the authority and do not test for a "UI " prefix, because the rule for what is fixed belongs to `Bindings`. The refusal lists the actions that can be bound, separated by commas because button names may contain spaces.

A name that is not configured at all needs care. It is missing from `Actions` too, but saying that it keeps its shipped keys would be false. I therefore look it up with `FindButton` first and give no reason when it is absent, so `Bindings::Bind` receives it and answers as it does today. `Bind` may already turn down some of the other cases itself, which I have to check; in that event the new test only answers earlier and with a more specific text.

Take `bind Fire mouse:x`. Today it parses, so the handler calls `Bindings::Bind` with a mouse axis, and if `r.error` comes back empty the script sees a success message. With the check it fails with `"mouse:x" is a mouse movement and cannot work a button`, and `Bind` is never called. Likewise `bind "UI Up" key:k` now reaches `Bind` with the fixed button; afterwards it fails with `"UI Up" keeps its shipped keys`, followed by the list. `bind Fire key:k` passes both checks and goes on to `Bind` as before.

Tests should pin down that both refusals leave `bindings` for the same action unchanged, that a pad trigger is still accepted, and that an unconfigured action keeps its present answer. `bindings` itself continues to read any configured button, fixed or not, since looking at a panel's key does no harm, and I say so in a comment there. For `setting`, a test with a renderer service should see a new frame cap arrive after a write, and see nothing arrive after a read or a refused value.

@@ -1,7 +1,11 @@
 // Console commands for the second settings page, so headless scripts set
 // exactly what the page would: `setting FieldOfView 90`, `setting AimMode`,
-// `bind Fire key:k`, `bindings Jump`, `bindreset`.
+// `bind Fire key:k`, `bindings Jump`, `bindreset`. A changed display setting
+// takes effect in this run, and a binding that makes no sense for a button or
+// would move a panel's fixed key is refused with the reason.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,25 @@
   return names;
 }
 
+// Why `binding` must not be given to `action`; empty when nothing speaks against it. An action that
+// is not configured at all gets no reason here, since Bindings::Bind has its own answer to that.
+std::string ReasonNotToBind(const engine::InputSystem& input, const std::string& action,
+                            const engine::Binding& binding) {
+  // Only the mouse's axes are turned away. A pad axis may work a button: it counts as held from a
+  // threshold up, which the pointer's travel and the wheel do not have.
+  if (binding.source == engine::InputSource::MouseAxis)
+    return "\"" + engine::BindingName(binding) + "\" is a mouse movement and cannot work a button";
+  if (!input.config().FindButton(action)) return {};
+  // Configured but not among the actions: one of the panels' own keys, which stay fixed so the
+  // menus can always be worked.
+  const std::vector<std::string> actions = Bindings::Actions(input);
+  if (std::find(actions.begin(), actions.end(), action) != actions.end()) return {};
+  // Commas between the names, for a button's name may have spaces in it.
+  std::string names;
+  for (const std::string& name : actions) names += (names.empty() ? "" : ", ") + name;
+  return "\"" + action + "\" keeps its shipped keys; the actions to bind are " + names;
+}
+
 // The constant exists for its initialiser: the lambda runs once while this file's statics are set
 // up and puts the commands in the console's table. The engine need not be running then, which is
 // why each handler asks for its service when it is called and not here.
@@ -37,6 +60,10 @@
                                    // own reason, before any page is touched.
                                    if (a.size() == 2) {
                                      if (!row->Set(a[1], &error)) return QueryResult::Fail(error);
+                                     // The saved value alone changes nothing on screen: a display
+                                     // row has to reach the renderer of this run as well. Which
+                                     // rows those are is not decided here.
+                                     ApplyDisplaySetting(*row);
                                      // Comes after the write, since what is to be shown is the
                                      // saved value.
                                      MoreSettings::ShowSavedOnShownPages();
@@ -45,7 +72,8 @@
                                    // script sees what was saved and not an echo of its argument.
                                    return QueryResult::Value(row->Value());
                                  });
-  // Binds as the key bindings page does, and prints what it says.
+  // Binds as the key bindings page does, and prints what it says. The page offers neither the
+  // panels' own keys nor a mouse axis, so both are refused here before anything is saved.
   engine::Console::RegisterQuery("bind", 2, 2, "bind ACTION key:NAME|mouse:BUTTON|pad:BUTTON (rebind and save)",
                                  [](const Args& a) {
                                    auto* input = engine::TheEngine().Service<engine::InputSystem>();
@@ -58,6 +86,10 @@
                                    // with both wrong the complaint is about the binding.
                                    const auto binding = engine::ParseBinding(a[1], &error);
                                    if (!binding) return QueryResult::Fail(error);
+                                   // Well-formed text can still name a control or an action that
+                                   // is not to be bound.
+                                   const std::string reason = ReasonNotToBind(*input, a[0], *binding);
+                                   if (!reason.empty()) return QueryResult::Fail(reason);
                                    const engine::RebindResult r = Bindings::Bind(*input, a[0], *binding);
                                    // A non-empty error is what marks a refused rebind; otherwise
                                    // the message is the command's answer.
@@ -68,6 +100,8 @@
   engine::Console::RegisterQuery("bindings", 1, 1, "bindings ACTION (its keys and pad buttons)", [](const Args& a) {
     auto* input = engine::TheEngine().Service<engine::InputSystem>();
     if (!input) return QueryResult::Fail("no input system in this run");
+    // Any configured button may be read, the panels' fixed keys too, though `bind` refuses to
+    // change those.
     const engine::ButtonConfig* b = input->config().FindButton(a[0]);
     // An unknown action fails, while a known one with nothing bound answers "none" further down,
     // so a script can tell the two apart.
